The JACK thru test only looks at whether the keyboard's port is connected to the instrument's port. The keyboard stand-in never plays anything, so no test shows that a key reaches the instrument while thru is in effect, or that it stays away otherwise. Let the stand-in play messages. Check that they arrive while thru is on and the input is started, but not before the start, after the stop, or when the input runs without thru. Also check that keyboard messages played between the program's own arrive whole, once and in order.

The thru test asks JACK one question at three moments: is the keyboard's port connected to the instrument's port? It expects false before AvviaMidiIn, true after it, and false again after MidiThruOff and FermaMidiIn. That is useful, but it is a statement about the graph and not about MIDI data. A musician cares whether a key sounds.

The reason the test stops there is the Strumento class. It registers a port called tastiera, yet Processa only ever calls jack_midi_clear_buffer on that port's buffer. The keyboard is therefore silent in every cycle, and whatever the connections are, no byte can come from it. To test thru with data, the stand-in has to be able to play.

Take the note-on 90 3C 64 as an example. Under the present lines no call can put it on the keyboard's port. With thru connected, the instrument receives zero bytes from the keyboard, exactly as it does with thru disconnected. With the new code, the same three bytes played after AvviaMidiIn must be what Ricevuti returns. The key 90 30 40 played before AvviaMidiIn must leave Ricevuti returning an empty string.

JACK only allows port buffers to be written from inside the process callback, so the test thread cannot write the event itself. It has to hand the message over. I use one string and one atomic phase with three values: Libera, DaSuonare and Suonata. The test thread fills messaggio_ only when the phase is Libera, then stores DaSuonare with release order. The callback loads the phase with acquire order before it reads the string. No lock is taken in the callback, and the callback allocates nothing.

A queue of several messages is the obvious alternative, but these tests gain nothing from it. They play one message, look at the result, and play the next. A single slot is easier to reason about, and it lets the call that plays a message also report when that message has had its chance to arrive.

That last point matters most for the negative checks. "Nothing arrived" is only meaningful if enough time has passed. It must also be certain that a key played before the start is not still sitting in the port buffer when the connection is made, because it would then slip through and look like a fault in thru. A fixed sleep would make both depend on how loaded the machine is.

So Suona waits on cycles and not on the clock. The keyboard and the instrument are two ports of the same client, so an event written in one call of the callback can be read by that client only in the next call. In the cycle that writes the event, the phase becomes Suonata. In the following cycle the callback first reads the instrument's input and publishes nByte_ and nEventi_. It then clears the keyboard's buffer and sets the phase to Libera. When Suona returns true, the only cycle that could have delivered the message is over.

This also settles where the clearing belongs. Today the keyboard's buffer is cleared right after the input buffer is fetched and before its events are counted. While the keyboard is silent, that order is harmless. Once it plays, an input port with a single connection may be given the connected output port's buffer directly, without a copy. Clearing first would then wipe the key before it is read. Clearing after the read loop is correct whether JACK copies or shares the buffer, so CicloTastiera runs at the end of Processa.

There are a few edge cases in the handoff. If jack_midi_event_write refuses the event, the phase stays DaSuonare and the next cycle tries again, so a lasting refusal ends at the deadline with false. If the server stops calling the callback, Suona gives up after 60 seconds and also returns false. A later call then finds the phase not Libera and returns false without touching the string, which the callback might still read. The tests assert the result, so a key that was never played cannot pass as a key that was rightly held back.

In the existing thru test I keep every check and play a different message at each stage: 90 30 40 before the start, 90 3C 64 while thru is in effect, and 80 3C 40 after the stop. Because the bytes differ, a failure shows which key got through when it should not have. The expected total after the third stage is still only 90 3C 64.

A second need is the instrument hearing two sources at once. The output is open and connected while thru runs, so the instrument's input merges the program's messages with the keyboard's. I add a test that alternates them: a note-on from the program on the second channel, then one keyboard message, six times over. For the first round MidiMsg is 0x644091, which by the documented packing gives 91 40 64, and the first keyboard message is 90 3C 64. After that round the instrument must hold exactly those six bytes, as two events of 3 bytes each.

The keyboard messages in that test vary in length on purpose. They include a two-byte program change and a six-byte system-exclusive message besides the three-byte ones. Comparing Eventi with the list of message sizes then pins down that none is split, joined or doubled. The test waits for each program message to arrive before it plays the next key, so the order is fixed by the test and not by scheduling. It deliberately says nothing about keys struck in the middle of a long dump, because the order of that merge is a different question.

The last case is the input opened and started with thru never switched on. The transport interface says that thru is in effect while it is on and the input is started, so a running input alone must connect nothing. The test plays a key, then sends one short message from the program, and expects just 91 40 64. The program's message shows that the instrument is listening, so the missing key is not explained by a dead connection.

I avoid asserting what happens when thru is toggled while the input keeps running. The interface comment suggests it takes effect at once, but the program's own sequence is probably the one the existing test follows, and I prefer to hold to that. Production code does not change, and the comments at the top of the file and above Strumento now say that the keyboard plays.

@@ -1,6 +1,7 @@
 // The JACK transport against a private JACK server (dummy driver): long system-exclusive dumps and
 // the short messages queued after them reach a JACK receiver whole, in order, and at the wire rate
-// no faster than a MIDI wire carries them.
+// no faster than a MIDI wire carries them; what a keyboard on the MIDI input plays reaches that
+// receiver while thru is in effect, and does not otherwise.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -38,8 +39,9 @@
 }
 
 // A JACK client standing for the instrument (a physical MIDI playback port, which the port
-// connects to by itself) and for a keyboard on the MIDI input (a physical capture port). Notes
-// when each event came (the cycle's clock time plus the event's offset in the cycle).
+// connects to by itself) and for a keyboard on the MIDI input (a physical capture port), which
+// plays the messages given to Suona. Notes when each event came to the instrument (the cycle's
+// clock time plus the event's offset in the cycle).
 class Strumento {
  public:
   bool Apri(const std::string& server) {
@@ -64,7 +66,6 @@
   static int Processa(jack_nframes_t n, void* arg) {
     auto* s = static_cast<Strumento*>(arg);
     void* buf = jack_port_get_buffer(s->in_, n);
-    jack_midi_clear_buffer(jack_port_get_buffer(s->tastiera_, n));
     const std::uint32_t k = jack_midi_get_event_count(buf);
     const std::int64_t ora = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
@@ -85,7 +86,24 @@
     }
     s->nByte_.store(nb, std::memory_order_release);
     s->nEventi_.store(ne, std::memory_order_release);
+    s->CicloTastiera(n);
     return 0;
+  }
+  // The keyboard's part of a cycle. It comes after the instrument's: an event written here is read
+  // by the instrument in the next cycle, possibly from this very buffer, so the buffer is cleared
+  // only once it has been read.
+  void CicloTastiera(jack_nframes_t n) {
+    void* buf = jack_port_get_buffer(tastiera_, n);
+    jack_midi_clear_buffer(buf);
+    const Fase fase = fase_.load(std::memory_order_acquire);
+    if (fase == Fase::Suonata) {
+      fase_.store(Fase::Libera, std::memory_order_release);
+    } else if (fase == Fase::DaSuonare &&
+               jack_midi_event_write(buf, 0,
+                                     reinterpret_cast<const jack_midi_data_t*>(messaggio_.data()),
+                                     messaggio_.size()) == 0) {
+      fase_.store(Fase::Suonata, std::memory_order_release);
+    }
   }
   // Waits (up to a generous deadline) until n bytes have arrived; returns what arrived.
   std::string Ricevuti(std::size_t n) {
@@ -95,6 +113,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // anything extra shows too
     const std::size_t nb = nByte_.load(std::memory_order_acquire);
     return std::string(byte_.begin(), byte_.begin() + static_cast<long>(nb));
+  }
+  // Plays one whole message on the keyboard and waits (up to a generous deadline) until the cycle
+  // after the one that sent it is over: if the keyboard is connected to the instrument, the
+  // message has arrived by then. False when it could not be played.
+  bool Suona(const std::string& messaggio) {
+    if (fase_.load(std::memory_order_acquire) != Fase::Libera) return false;
+    messaggio_ = messaggio;
+    fase_.store(Fase::DaSuonare, std::memory_order_release);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fase_.load(std::memory_order_acquire) != Fase::Libera) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::vector<std::size_t> Eventi() const {
     const std::size_t ne = nEventi_.load(std::memory_order_acquire);
@@ -130,6 +162,11 @@
   std::atomic<std::size_t> nByte_{0};
   std::atomic<std::size_t> nEventi_{0};
   std::atomic<bool> troppi_{false};
+  // The message the keyboard plays, handed to the process callback: the test's thread writes it
+  // only while the keyboard is free.
+  enum class Fase { Libera, DaSuonare, Suonata };
+  std::string messaggio_;
+  std::atomic<Fase> fase_{Fase::Libera};
 };
 
 class JackTest : public ::testing::Test {
@@ -248,17 +285,88 @@
   porta.MidiThruOn();
   EXPECT_EQ(porta.st.MidiErr, 0);
   EXPECT_FALSE(strumento_->Collegati(tastiera));  // not before the input starts
+  // The keys differ, so one that arrives out of turn shows by its bytes.
+  const std::string prima = "\x90\x30\x40";
+  const std::string durante = "\x90\x3C\x64";
+  const std::string dopo = "\x80\x3C\x40";
+  ASSERT_TRUE(strumento_->Suona(prima)) << Log();
+  EXPECT_EQ(strumento_->Ricevuti(0), "");
   porta.AvviaMidiIn();
   EXPECT_EQ(porta.st.MidiErr, 0);
   EXPECT_TRUE(strumento_->Collegati(tastiera));
+  ASSERT_TRUE(strumento_->Suona(durante)) << Log();
+  EXPECT_EQ(strumento_->Ricevuti(durante.size()), durante);
   porta.MidiThruOff();
   porta.FermaMidiIn();
   EXPECT_EQ(porta.st.MidiErr, 0);
   EXPECT_FALSE(strumento_->Collegati(tastiera));
+  ASSERT_TRUE(strumento_->Suona(dopo)) << Log();
+  EXPECT_EQ(strumento_->Ricevuti(durante.size()), durante);
   porta.ChiudiMidiOut();
   porta.ChiudiMidiIn();
   EXPECT_EQ(porta.st.MidiErr, 0);
   EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// With thru in effect the instrument hears the program and the keyboard: every message arrives
+// once, as one event.
+TEST_F(JackTest, ThruCarriesKeyboardMessagesBetweenTheProgramsOwn) {
+  setenv("VUDED21_MIDI_OUT", "jack", 1);
+  MidiPort porta(msg_);
+  ASSERT_EQ(porta.ApriMidiOut(), 0) << Log();
+  ASSERT_EQ(porta.ApriMidiIn(), 0) << Log();
+  porta.MidiThruOn();
+  porta.AvviaMidiIn();
+  ASSERT_EQ(porta.st.MidiErr, 0);
+  ASSERT_TRUE(strumento_->Collegati(jack_port_name(strumento_->tastiera())));
+
+  const std::vector<std::string> suonati = {
+      "\x90\x3C\x64",                  // note on
+      "\xB0\x40\x7F",                  // control change
+      "\xC0\x05",                      // program change: two bytes
+      std::string("\xE0\x00\x40", 3),  // pitch bend
+      "\xF0\x7E\x7F\x06\x01\xF7",      // a short system-exclusive message
+      "\x80\x3C\x40",                  // note off
+  };
+  std::string atteso;
+  std::vector<std::size_t> eventi;
+  for (std::size_t i = 0; i < suonati.size(); ++i) {
+    const auto nota = static_cast<char>(0x40 + i);
+    porta.st.MidiMsg = 0x640091u | static_cast<std::uint32_t>(nota) << 8;
+    porta.InviaMsgCorto();
+    atteso += std::string{'\x91', nota, '\x64'};
+    eventi.push_back(3);
+    ASSERT_EQ(strumento_->Ricevuti(atteso.size()), atteso) << "program message " << i;
+    ASSERT_TRUE(strumento_->Suona(suonati[i])) << Log();
+    atteso += suonati[i];
+    eventi.push_back(suonati[i].size());
+    ASSERT_EQ(strumento_->Ricevuti(atteso.size()), atteso) << "keyboard message " << i;
+  }
+  EXPECT_EQ(strumento_->Eventi(), eventi);
+
+  porta.MidiThruOff();
+  porta.FermaMidiIn();
+  porta.ChiudiMidiOut();
+  porta.ChiudiMidiIn();
+  EXPECT_EQ(porta.st.MidiErr, 0);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The started input alone carries nothing: without thru the instrument hears just the program.
+TEST_F(JackTest, InputWithoutThruKeepsTheKeyboardFromTheInstrument) {
+  setenv("VUDED21_MIDI_OUT", "jack", 1);
+  MidiPort porta(msg_);
+  ASSERT_EQ(porta.ApriMidiOut(), 0) << Log();
+  ASSERT_EQ(porta.ApriMidiIn(), 0) << Log();
+  porta.AvviaMidiIn();
+  EXPECT_FALSE(strumento_->Collegati(jack_port_name(strumento_->tastiera())));
+  ASSERT_TRUE(strumento_->Suona("\x90\x3C\x64")) << Log();
+  porta.st.MidiMsg = 0x644091;
+  porta.InviaMsgCorto();
+  EXPECT_EQ(strumento_->Ricevuti(3), "\x91\x40\x64");
+  porta.FermaMidiIn();
+  porta.ChiudiMidiOut();
+  porta.ChiudiMidiIn();
 }
 
 // A client that stays in its process callback well past its cycle while asked to: the server
